The window batch benchmark works out its gap figures twice, once for each run and once for all runs together. Each report picks its own percentiles and repeats its own guard for an empty set of gaps. Have both reports take their figures from one shared calculation, so that they cannot drift apart. The printed lines must keep their wording, order and values.

Both reports describe the same kind of data, a vector of gaps in milliseconds, but each one assembles its figures inside the argument list of `std::printf`. The run line calls `percentile` twice and then writes `gaps.empty() ? 0.0 : *std::max_element(...)`. The all-runs line calls `percentile` three times and repeats the same conditional on `all_gaps`. The rule that no gaps means 0 therefore exists in three places: inside `percentile` and in both conditionals. `percentile` also takes its vector by value and sorts it, so one run line copies and sorts the same gaps twice, and the final line does so three times, before a further scan finds the maximum.

I want one function that takes a set of gaps and returns the median, p95, p99 and longest gap together. It sorts its own copy once, reads the percentiles by index and takes the last element as the longest. The rank rule stays exactly as it is, index floor(p × n) clamped to the last element, and becomes a small lambda because nothing outside that function needs it any more. A default-constructed result holds zeros, so a single early return covers the empty case for all four figures.

A smaller step would be a `longest` helper beside `percentile`, which removes the repeated conditional but leaves the repeated sorts and the percentile values spelled out at both calls. A helper that prints the whole line fits badly, because the run line carries the batch time and poll count and leaves out p99, while the final line includes p99. Returning the figures and leaving each format string where it is keeps both texts intact. The run line simply does not use p99.

Take the gaps 210, 201 and 205. Today the median sorts them and reads index floor(1.5) = 1, which is 205. The p95 sorts them again and reads index floor(2.85) = 2, which is 210, and the scan also finds 210 as the longest. With the shared calculation, one sort gives 201, 205, 210, and the same indices give 205 and 210, with 210 as the last element. For an empty vector, both the present code and the new code print 0.0 for every gap figure.

The function takes its argument by value, so sorting does not reorder `gaps` or `all_gaps` in the caller. The comment on the rank rule, with its example of 20 gaps, has to move to the new function and also say that the figures are 0 without gaps. A test should pin down the empty set, a single gap, where all four figures equal that gap, and 20 distinct gaps, where the median is the element at index 10 of the sorted order and p95, p99 and the longest are all the element at index 19.

@@ -52,12 +52,24 @@
   }
 };
 
-// Nearest rank on a sorted copy: index floor(p × n), clamped to the last element; with 20 gaps, p
-// 0.95 gives index 19, the largest, and p 0.5 gives index 10; no values give 0.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+// What a report line says about a set of gaps, in milliseconds; all 0 without gaps.
+struct GapFigures {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Reads every figure from one sorted copy. A percentile is the nearest rank: index floor(p × n),
+// clamped to the last element; with 20 gaps, p 0.95 gives index 19, the largest, and p 0.5 gives
+// index 10.
+GapFigures gap_figures(std::vector<double> gaps) {
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  auto ranked = [&gaps](double p) {
+    return gaps[std::min(gaps.size() - 1, static_cast<size_t>(p * static_cast<double>(gaps.size())))];
+  };
+  return {ranked(0.5), ranked(0.95), ranked(0.99), gaps.back()};
 }
 
 // Pumps the event loop, waiting up to 50 ms per pass, until the model is no longer busy; past the
@@ -158,14 +170,14 @@
       for (size_t i = 1; i < polls.at.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(polls.at[i] - polls.at[i - 1]).count());
       all_gaps.insert(all_gaps.end(), gaps.begin(), gaps.end());
+      const GapFigures figures = gap_figures(gaps);
       std::printf("run %d: batch %.1f s, %zu polls; gap between polls median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
-                  run, seconds, polls.at.size(), percentile(gaps, 0.5), percentile(gaps, 0.95),
-                  gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+                  run, seconds, polls.at.size(), figures.median, figures.p95, figures.longest);
       std::printf("       %s\n", window.status_text().c_str());
     }
+    const GapFigures overall = gap_figures(all_gaps);
     std::printf("all runs: gap between polls median %.1f ms, p95 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-                percentile(all_gaps, 0.5), percentile(all_gaps, 0.95), percentile(all_gaps, 0.99),
-                all_gaps.empty() ? 0.0 : *std::max_element(all_gaps.begin(), all_gaps.end()));
+                overall.median, overall.p95, overall.p99, overall.longest);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "window_batch_bench: %s\n", failure.what());
     status = 1;
